In the filter dialog, every condition of a named spot filter has to be set by hand. An operator who wants a second filter that differs from the first in one band must repeat each tick, the distance, the skimmer choice and the calls never to show. Starting over means undoing the same fields one at a time. Let the operator take over the conditions of another named filter, or drop all conditions, for the filter in view. That filter keeps its own name, other filters stay as edited, and nothing is saved before OK. Pressing Enter in a field must not trigger either action.

The dialog edits a working copy of the named filters, one at a time. `FilterBox` picks the filter, `NameEdit` holds its name, and the remaining widgets hold its conditions. The only path between two filters today is the combo, and switching it only changes which filter is in view. Nothing carries the conditions of one filter into another, and no single action empties them. A filter that is almost the same as an existing one therefore has to be built again field by field.

The data makes the feature cheap. A `SpotFilter` is a plain value whose name is one field beside the conditions, and a default-constructed one has empty lists, a `spotterKm` of 0 and skimmer spots shown, which means no condition at all. Copying from another filter and clearing are therefore the same operation with a different source value: take a `SpotFilter`, give it the name of the filter in view, store it in `edited_[shown_]`, and call `Show` so that the widgets follow. One local lambda, `replace`, does this for both actions.

I considered setting the widgets directly for the clear action: unticking each group, zeroing the spinner, and so on. That would be a third list of all fields to maintain, beside `Show` and `Take`, and it would miss a field whenever one is added to the filter. Going through the stored value and `Show` reuses the filling code that exists. It also needs no new member, so the class declaration can stay as it is and everything fits in the constructor and one small helper function.

The source has to be current, including edits that are not saved yet. The combo runs `Take` before `Show` on a switch, so any filter other than the one in view already has its latest fields in `edited_`. The filter in view is the only one whose stored value may lag behind the screen, and it is left out of the menu because copying a filter onto itself makes no sense. Its stale conditions do not matter either, since they are about to be replaced.

Its name does matter. Typing in `NameEdit` renames the combo entry at once, but `edited_` gets the name only at the next `Take`. If `replace` kept the stored name, a name typed just before the copy would be lost when `Show` refills the fields. So `replace` reads the name from `NameEdit` and passes it through `simplified` and `FromQString`. One small effect follows: a name typed as "  My   DX " appears as "My DX" in the field after a copy or a clear, because surplus blanks are folded.

The menu entries need the same care. I fill the menu on `aboutToShow` and take the texts from `FilterBox`, so a filter renamed a moment ago appears under its new name. Menu text treats "&" as a mnemonic marker: a filter called "R&D" would show as "RD" with the D underlined. Doubling the character gives "R&&D", which is displayed as "R&D". The action carries the index and not the text, so two filters with the same name still copy from the right one.

Adding push buttons to a dialog has a side effect that is easy to miss. A `QPushButton` inside a dialog is auto-default unless told otherwise, and such a button can become the one that Enter presses. Here that could mean that Enter in the name field clears the filter. `FieldButton` therefore switches auto-default off for both buttons. The keyboard still reaches them with Tab and the space bar.

As an example, take "DX" with bands 20 and 15 ticked and a distance of 1000 km, and "Contest" with no conditions, with "Contest" in view. Today the operator ticks both bands again and enters 1000 again. With the new menu, choosing "DX" stores bands 20 and 15 and 1000 km under the name "Contest", and the widgets show them. Clearing "Contest" after that gives empty lists and a distance of 0, and "DX" still has its two bands and 1000 km.

Neither action writes anything to the controller. The working copy is only saved when the accepted handler runs `Save`, so Cancel remains the way back from a mistaken clear, and I see no need for a confirmation box. If no filter is in view, `shown_` is negative and `replace` returns without touching `edited_`. There should always be something to copy from, because the program keeps at least two named filters.

A test should edit the first filter without saving, switch to the second, open the menu and trigger its entry. `Edited()` must then return equal conditions in both, with the second name unchanged. Other cases worth pinning down are a name typed just before the copy, an "&" in a name, and a clear that leaves a default `SpotFilter` apart from its name. It should also check that the copy is independent, so that a later change to one filter does not reach the other, and that both buttons report `autoDefault()` as false.

@@ -5,7 +5,9 @@
  * edited_[shown_]; switching the combo runs Take before Show, so edits to each filter survive the
  * switch. Each check box index matches one entry of kBandTexts, kContinents or the local order
  * arrays, and Show and Take use the same index for both. Save passes Edited() to
- * SpotFilterController::SaveFilters and accepts the dialog only when that succeeds.
+ * SpotFilterController::SaveFilters and accepts the dialog only when that succeeds. "Copy from" and
+ * "Clear" replace the conditions of edited_[shown_] as a whole, keep the name in NameEdit, and run
+ * Show; like any other edit they reach the controller only through Save.
  */
 #include "ui/filter_dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -42,6 +46,16 @@
 template <typename T>
 bool Has(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A button that stands among the fields. A dialog's push buttons are auto-default unless told
+// otherwise, and Enter in a field could then press this one instead of "OK".
+QPushButton* FieldButton(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  return button;
 }
 
 // Lays the boxes out row by row: box i goes to row i / columns, column i % columns; with 8
@@ -77,6 +91,18 @@
   NameEdit->setObjectName("NameEdit");
   NameEdit->setMaxLength(30);
   head->addRow("Name:", NameEdit);
+  QPushButton* copyButton =
+      FieldButton("Copy from", "CopyButton", "Takes over the conditions of another filter; the name stays", body);
+  // The entries are made each time the menu opens, see below.
+  auto* copyMenu = new QMenu(copyButton);
+  copyButton->setMenu(copyMenu);
+  QPushButton* clearButton =
+      FieldButton("Clear", "ClearButton", "Drops every condition of this filter; the name stays", body);
+  auto* conditionRow = new QHBoxLayout;
+  conditionRow->addWidget(copyButton);
+  conditionRow->addWidget(clearButton);
+  conditionRow->addStretch(1);
+  head->addRow("Conditions:", conditionRow);
   layout->addLayout(head);
 
   QStringList bands, continents;
@@ -137,6 +163,28 @@
     // Renames the combo entry while typing; edited_ gets the name only at the next Take.
     if (shown_ >= 0) FilterBox->setItemText(shown_, text);
   });
+  // Gives the filter in view other conditions and shows them. The name comes from the field, as
+  // edited_ may not have the latest typing yet.
+  auto replace = [this](SpotFilter conditions) {
+    if (shown_ < 0) return;
+    conditions.name = FromQString(NameEdit->text().simplified());
+    edited_[static_cast<std::size_t>(shown_)] = std::move(conditions);
+    Show(shown_);
+  };
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, replace] {
+    // Filled at each opening, so the entries follow renames and leave out the filter in view.
+    copyMenu->clear();
+    for (int i = 0; i < FilterBox->count(); ++i) {
+      if (i == shown_) continue;
+      // A menu shows "&&" as "&"; a single one would only underline the next letter.
+      QAction* entry = copyMenu->addAction(FilterBox->itemText(i).replace("&", "&&"));
+      // edited_[i] is up to date, as Take ran when the combo left that filter.
+      connect(entry, &QAction::triggered, this,
+              [this, replace, i] { replace(edited_[static_cast<std::size_t>(i)]); });
+    }
+  });
+  // A fresh SpotFilter holds no condition.
+  connect(clearButton, &QPushButton::clicked, this, [replace] { replace(SpotFilter{}); });
   connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
     // A failed save leaves the dialog open, with the error box on top.
     if (Save()) accept();
